While someone types in the tile size or resize fields, the preview uses the unfinished number as it stands. Clearing the resize width captions the picture with a width of 0, and starting to type a web pyramid tile size draws a grid for tiles too small for the field to accept. The split grid, pyramid grid and resize caption should always show sizes within their fields' ranges.

The split grid, the pyramid grid and the resize caption are all built from `Value()` of their `TIntEdit` fields. `Value()` is deliberately unclamped during typing: it gives the number typed so far, and 0 for an empty text. The field brings that number into its range only when it is left, pasted into or set by the program. `UpdatePreviewOverlay` also runs on a field's `OnChange`, which fires on keystrokes, so the overlay regularly sees numbers the field will not keep.

Take a resize to 5000 by 3810 and suppose the width's minimum is 1. Clearing the width makes `jvResizeW->Value()` return 0, so `ResizeCaption` gets 0 and 3810 and announces an output that cannot exist. With the value brought into range, it gets 1 and 3810, which is what the field holds once it is left. For the pyramid, suppose the minimum tile is 64 and the person types 2 on the way to 256. `PyramidGridLines` now gets 2, which on a 5000-pixel-wide image means about 2500 columns of tiles. With the range applied it gets 64 until the typed number reaches the range, and then 256.

The narrowing cast has a related weakness. `Value()` is a 64-bit integer, and the tile sides are cast to `std::uint32_t` without any check. A field limits the number of digits, not the number itself, so a typed value can exceed the maximum, and if that maximum is large enough the cast could wrap to an unrelated side. Clamping before the cast removes this for any field whose maximum fits in 32 bits, which a tile side's presumably does.

I apply the range where the preview reads the fields, not in `TIntEdit` itself. Change handlers are meant to see what was typed, and clamping inside `Value()`, or rewriting the text on each keystroke, would disturb that, and the rewriting would also make 256 impossible to type from an empty field. Skipping the redraw for out-of-range numbers is another option, but it would leave a grid or caption from an earlier value beside a field that says something else. `IntField::Clamp` already does the arithmetic and comes with the field's own header, so one small helper can combine it with `MinValue()` and `MaxValue()`, and a second can do the cast for the tile sides. `SplitGridLines` is documented to clamp its sides as the split does, so for that grid the helper mainly protects the cast; using it for both grids keeps the two branches alike.

Values already in range pass through unchanged, so finished input draws the same grid and caption as today. The crop rectangle needs nothing here, because it is held inside the image by its own rule, `ClampToImage`. A test should type into `jvPyramidTile` a number below its minimum, without leaving the field, and expect `Grid()` to equal the grid for the minimum. It should also clear `jvResizeW` and expect the caption for that field's minimum, then type an ordinary in-range size and expect exactly that size.

@@ -15,6 +15,20 @@
 using namespace frm_main_parts;
 
 namespace {
+
+// The number a field will hold once it is left. While the user types,
+// Value() is the number typed so far, which may lie outside the field's
+// range (0 for an emptied field); the preview shows a size the field
+// accepts.
+std::int64_t InRange(const TIntEdit* field) {
+  return IntField::Clamp(field->Value(), field->MinValue(),
+                         field->MaxValue());
+}
+
+// The same as the side of a tile, for the grids.
+std::uint32_t TileSide(const TIntEdit* field) {
+  return static_cast<std::uint32_t>(InRange(field));
+}
 
 QImage ToQImage(const PreviewPixels& preview) {
   const QImage::Format format =
@@ -106,19 +120,17 @@
       if (in.ImageIsOk)
         Preview->SetGrid(
             cbPyramid->isChecked()
-                ? rules::PyramidGridLines(
-                      in.Width, in.Height,
-                      static_cast<std::uint32_t>(jvPyramidTile->Value()))
-                : rules::SplitGridLines(
-                      in.Width, in.Height,
-                      static_cast<std::uint32_t>(jvSplitWidth->Value()),
-                      static_cast<std::uint32_t>(jvSplitHeight->Value())));
+                ? rules::PyramidGridLines(in.Width, in.Height,
+                                          TileSide(jvPyramidTile))
+                : rules::SplitGridLines(in.Width, in.Height,
+                                        TileSide(jvSplitWidth),
+                                        TileSide(jvSplitHeight)));
       break;
     case pnResize:
       Preview->SetOverlay(Overlay::None);
       if (in.ImageIsOk)
-        caption = FromStd(
-            rules::ResizeCaption(jvResizeW->Value(), jvResizeH->Value()));
+        caption = FromStd(rules::ResizeCaption(InRange(jvResizeW),
+                                               InRange(jvResizeH)));
       break;
     case pnMerge:
       Preview->SetOverlay(Overlay::Merge);
